When the board's debug channel breaks off partway, ReadDebugId and ReadDebugOutData still hand out what had arrived. A message whose packets or closing ack fail leaves its byte count and part of its bytes with the caller, and a debug id is visible, also through PendingDebugId, before its ack is read. A failed call can therefore leave values that look valid. The caller's count and buffer should change only when a message is complete, and a debug id should appear only once it is acknowledged. Status words, closing of the link and successful results must stay as they are.

Both read functions deal with records of several packets: a header, then the id packet or the data packets, then an ack. The status word describes the whole record, but the output values are written as soon as each piece arrives. In ReadDebugId, id takes idPacket[0] before ReadAck is called. In ReadDebugOutData, pendingDebugId_ takes the same byte before the ack, count takes p[2] before any data packet is read, and each data packet goes straight into buffer. When a later step fails, the status says so while the outputs say otherwise.

This matters because of who owns those outputs. The studio's debug worker passes its own members operandCount_ and operand_ to ReadDebugOutData, so a message that breaks off overwrites state that outlives the call. PendingDebugId() reads an atomic, so another thread could see an id whose record has not finished yet. The comment above ReadDebugId also says that id stays 0xFFFF whenever none was read, and a reader would reasonably expect that to hold for a record that ends in kProtocolError.

Take a message whose header carries 20 in byte 2. PacketsFor(20) is 3, so three data packets are due. Suppose the first two arrive and the third read fails. Today the call returns kCommunicationFailed with count equal to 20, bytes 0 to 15 of buffer replaced, and bytes 16 to 23 still holding whatever the caller had there. With the new code the status is the same, because failed(t) still handles the read, but count and the whole of buffer keep their earlier contents.

Now take a debug id of 7 whose ack does not come, so that ReadAck returns something other than kSuccess, kAborted or kNotReady. Today ReadDebugId closes the link and returns kProtocolError, yet id is 7. ReadDebugOutData does the same and leaves 7 in pendingDebugId_. With the new code both still close the link and return kProtocolError, but id stays 0xFFFF and no id is stored in pendingDebugId_.

The two id branches have the same ending: read the ack, map its status, and close the link on anything unexpected. Since the order has to change in both, I put that ending in one file-local function, FinishDebugId, which writes the id only after a successful ack. It needs only ReadAck and Close, which are public members of CTargetLink, so it can be a plain function in an anonymous namespace and the header does not change. A private member would express the same thing but would need a declaration there.

I leave the read of the id packet itself in the two callers. ReadPaused and NotDone are private, and each caller already turns a failed read into a status next to that read. Moving the read into FinishDebugId would mean passing a callable, which is more machinery than one shared line deserves.

FinishDebugId keeps the existing mapping exactly. kAborted and kNotReady are returned as they are, without a call to Close from here; any other status except kSuccess closes the link and becomes kProtocolError; success becomes kDebugIdRead. I test the failing statuses first so that the assignment to id stands after all of them and the order is plain to the next reader. ReadDebugOutData receives the id in a local and stores it in pendingDebugId_ only when the result is kDebugIdRead.

For messages, the alternative would be to reset count to 0 on every failing path and leave buffer partly written. That is less code, but it still destroys the caller's previous bytes, and each failing return would have to remember the reset. Gathering the packets in a local DebugOutBuffer and copying once at the end needs no cleanup on any failing path. The cost is 256 bytes of stack and one small copy, which is negligible next to packet transfers.

The size of the local buffer follows from the bound already stated in the code. Byte 2 is a single byte, so length is at most 255, PacketsFor gives at most 32, and 32 packets of 8 bytes fill the 256 bytes exactly. The final copy covers the same whole packets as the loop, not just length bytes. A successful message of 20 bytes therefore still writes 24 bytes, including the tail of the third packet, and bytes from 24 on keep what the caller had. Copying the entire local buffer would have put zeros there, which is a difference that nobody asked for.

An empty message needs no special case. With length 0 the loop does not run, the ack is read as before, the copy covers nothing, and count becomes 0 on success. If the ack is wrong, count now keeps its old value instead of becoming 0.

I do not use ReadAck for the end of a message, although it would look tidier. That path reads through ReadPaused, so a failed read is reported as kCommunicationFailed through failed(t), and only a packet that is not an ack becomes kProtocolError. ReadAck followed by the id mapping would probably merge those two cases into kProtocolError, and callers can tell them apart today. The data packets also keep being read without the pause.

Tests should pin the outputs as well as the statuses. One test should preset count and buffer, let a message fail at its third data packet, and check that both are unchanged; another should do the same with a wrong reply in place of the ack. For ids, a missing ack should leave 0xFFFF from ReadDebugId and 0 from PendingDebugId() after ReadDebugOutData. A successful 20-byte message should still write 24 bytes and leave byte 24 alone. It still has to be checked that no caller uses count after a failed status; the status is the natural thing to branch on, so this is probably safe.

@@ -3,9 +3,28 @@
 
 namespace usb {
 
+namespace {
+
+// Ends a debug id record: reads the ack that closes it and only then stores byte 0 of idPacket in
+// id, so an id whose record broke off never reaches the caller. Returns kDebugIdRead on success.
+// kAborted and kNotReady are passed on; any other answer closes the link and is reported as
+// kProtocolError.
+UsbStatusWord FinishDebugId(CTargetLink& link, const Packet& idPacket, std::uint16_t& id) {
+  const UsbStatusWord ack = link.ReadAck();
+  if (ack == status::kAborted || ack == status::kNotReady) return ack;
+  if (ack != status::kSuccess) {
+    link.Close();
+    return status::kProtocolError;
+  }
+  id = idPacket[0];
+  return status::kDebugIdRead;
+}
+
+}  // namespace
+
 // Polls once for a debug id. A busy reply means nothing is waiting; a debug-out reply carrying the
 // id mark is followed by the id packet and an ack. The id is byte 0 of that packet, and id stays
-// 0xFFFF whenever none was read. Success is reported as kDebugIdRead, not kSuccess.
+// 0xFFFF unless that ack was read too. Success is reported as kDebugIdRead, not kSuccess.
 UsbStatusWord CTargetLink::ReadDebugId(std::uint16_t& id) {
   id = 0xFFFF;
   if (UsbStatusWord g = Guard(); g != status::kSuccess) return g;
@@ -23,12 +42,7 @@
       Close();
       return status::kCommunicationFailed;
     }
-    id = idPacket[0];
-    const UsbStatusWord ack = ReadAck();
-    if (ack == status::kSuccess) return status::kDebugIdRead;
-    if (ack == status::kAborted || ack == status::kNotReady) return ack;
-    Close();
-    return status::kProtocolError;
+    return FinishDebugId(*this, idPacket, id);
   }
   Close();
   return status::kProtocolError;
@@ -36,7 +50,8 @@
 
 // Reads one debug-out message or one debug id. An id is stored in pendingDebugId_ instead of being
 // returned. Otherwise byte 2 of the header is the byte count, and that many bytes, rounded up to
-// whole packets, are copied into buffer before the closing ack is read.
+// whole packets, are gathered before the closing ack is read. Only after that ack are count and
+// buffer set, or the id stored; until then count and buffer keep what the caller had in them.
 UsbStatusWord CTargetLink::ReadDebugOutData(int& count, DebugOutBuffer& buffer) {
   if (UsbStatusWord g = Guard(); g != status::kSuccess) return g;
   // Cleared on every call that passes the guard, so pendingDebugId_ holds an id only after the
@@ -60,28 +75,34 @@
   if (p[2] == kDebugIdMark) {
     Packet idPacket{};
     if (!ReadPaused(idPacket, t)) return failed(t);
-    pendingDebugId_.store(idPacket[0]);
-    const UsbStatusWord ack = ReadAck();
-    if (ack == status::kSuccess) return status::kDebugIdRead;
-    if (ack == status::kAborted || ack == status::kNotReady) return ack;
-    Close();
-    return status::kProtocolError;
+    std::uint16_t id = 0;
+    const UsbStatusWord result = FinishDebugId(*this, idPacket, id);
+    if (result == status::kDebugIdRead) pendingDebugId_.store(id);
+    return result;
   }
 
-  count = p[2];
+  const int length = p[2];
+  const int packets = PacketsFor(length);
+  // The message is gathered here and handed over once its ack has been read.
+  DebugOutBuffer message{};
   // At most 32 packets: the buffer holds 255 bytes rounded up to whole packets.
-  for (int i = 0; i < PacketsFor(count); ++i) {
+  for (int i = 0; i < packets; ++i) {
     Packet data{};
     // The data packets are read without the read pause; only the read of the closing ack is
     // followed by one.
     if ((t = channel_.Read(data)) != Transfer::Done) return failed(t);
-    std::copy(data.begin(), data.end(), buffer.begin() + i * kPacketSize);
+    std::copy(data.begin(), data.end(), message.begin() + i * kPacketSize);
   }
   Packet ack{};
   if (!ReadPaused(ack, t)) return failed(t);
-  if (ClassifyReply(ack) == ReplyKind::Ack) return status::kSuccess;
-  Close();
-  return status::kProtocolError;
+  if (ClassifyReply(ack) != ReplyKind::Ack) {
+    Close();
+    return status::kProtocolError;
+  }
+  // Whole packets, as they came; the bytes of buffer past the last one are left alone.
+  std::copy(message.begin(), message.begin() + packets * kPacketSize, buffer.begin());
+  count = length;
+  return status::kSuccess;
 }
 
 // Reads one packet before sending anything. Only a busy reply lets the input go out, as a
